The tests for detached tasks always pass a guard object, either one that stays alive or one that is destroyed before the result arrives. Passing no guard at all is also supported, and the callback must then still run, but no test checks this. Please cover that case for detach() after a success and for detachFinally() after both a success and a failure, so that confusing "no guard" with "guard gone" cannot go unnoticed.

detachFinallyRunsAfterSuccessAndFailure is driven by three rows: "success" and "failure" keep the guard, and "guard gone" resets it before the gate opens. The test body always creates the guard with std::make_unique<QObject>() and has no way to run without one. Yet both detach() and detachFinally() take a plain pointer and remember whether it was null at the call, in a flag named guarded. They run the callback when `!guarded || guard` holds, so a null guard means that nothing restricts the callback.

That flag exists because a QPointer built from a null pointer looks exactly like one whose object has died. If someone simplified the condition to `if (guard)`, the present rows would still pass: the row "success" with value 1 gives called == true, "failure" with value -1 gives true, and "guard gone" gives false, each as expected. A caller without a guard would silently lose its callback, however. With the new row "success without guard", the same mistake leaves called at false where the row expects true, so QTEST fails. With the condition as it stands, called becomes true and the row passes.

For detachFinally() I extend the table, because the sequence is the same in each row: start, check that nothing has run, open the gate, wait, compare. A separate hasGuard column is clearer than giving keepGuard a third meaning, since keepGuard says what happens to a guard that exists. In the two rows without a guard I set keepGuard to false. Resetting an empty std::unique_ptr does nothing, so the body needs no extra branch. The existing three rows keep their values and only gain true for hasGuard. The failure row without a guard uses -1, so it also goes through the existing ignoreMessage call for "Failed to wait: boom".

For detach() I add a separate test, because its continuation receives the value, and the table only records whether a callback ran. The test passes nullptr as the guard, checks that result is still 0 before the gate opens, emits 7 and waits until result is 7. Under the mistaken condition, result would stay 0 and QTRY_COMPARE would time out. Waiting on result rather than on runs.finished makes the test wait for the very effect that it is about. Comparing runs.finished with 1 afterwards confirms that the coroutine completed once.

I leave out a failing task for detach() without a guard, because a failure bypasses the continuation whether or not there is a guard, so such a case would say nothing about the null pointer. The callbacks capture locals by reference, which is safe here because each test waits for the coroutine to finish before it returns normally. Nothing outside the tests has to change, since the behaviour that they pin down is already in place.

@@ -126,24 +126,46 @@
         QVERIFY(!called);
     }
 
+    void detachRunsContinuationWithoutGuard()
+    {
+        Gate gate;
+        GateRuns runs;
+        int result = 0;
+        // A null guard is not a guard that is gone: nothing holds the continuation back here.
+        detach(waitForGate(&gate, &runs), nullptr, QStringLiteral("wait"),
+               [&result](int v) { result = v; });
+        QCOMPARE(result, 0);
+        Q_EMIT gate.opened(7);
+        QTRY_COMPARE(result, 7);
+        QCOMPARE(runs.finished, 1);
+    }
+
     void detachFinallyRunsAfterSuccessAndFailure_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("hasGuard");
         QTest::addColumn<bool>("keepGuard");
         QTest::addColumn<bool>("called");
-        QTest::newRow("success") << 1 << true << true;
-        QTest::newRow("failure") << -1 << true << true;
-        QTest::newRow("guard gone") << 1 << false << false;
+        QTest::newRow("success") << 1 << true << true << true;
+        QTest::newRow("failure") << -1 << true << true << true;
+        QTest::newRow("guard gone") << 1 << true << false << false;
+        // Without a guard there is nothing to keep, and the callback must run all the same.
+        QTest::newRow("success without guard") << 1 << false << false << true;
+        QTest::newRow("failure without guard") << -1 << false << false << true;
     }
 
     void detachFinallyRunsAfterSuccessAndFailure()
     {
         QFETCH(int, value);
+        QFETCH(bool, hasGuard);
         QFETCH(bool, keepGuard);
         Gate gate;
         GateRuns runs;
         bool called = false;
-        auto guard = std::make_unique<QObject>();
+        std::unique_ptr<QObject> guard;
+        if (hasGuard) {
+            guard = std::make_unique<QObject>();
+        }
         if (value < 0) {
             QTest::ignoreMessage(QtWarningMsg, "Failed to wait: boom");
         }
